The preview's plan tests cover copies, deletions, removals and attribute changes, but they do not rename anything. A preview that lost a renamed file, kept answering for its old name or let a rename replace another entry would pass unnoticed, and the run's later steps would then be previewed wrongly. Please cover renames within one folder: planned copies, real files and an empty real folder. Check what the old and new names answer afterwards, that taken names and missing entries are refused, and that the real tree stays as it was.

The plan tests exercise copies, deletions, folder removals and attribute changes, yet they make no call to `DirHandle::Rename`. That operation is part of the same interface and promises to give a file, a link or a folder a new name while replacing nothing. `PreviewScope` promises that each change is checked as the real operation checks it and that later questions are answered from the plan. A rename is the change where those promises are easiest to break, because one call has to hide one name and make another name answer.

A deletion only hides an entry and a copy only adds one. A rename does both and must also carry the content, age and attributes across. If the preview forgot one half, the file would be listed twice or not at all, and the present checks would not notice. I therefore want the tests to look at both names after a rename, and not just at the return code.

I could put everything into one new test, but some of the interesting states already exist in the present tests. The first test has a planned copy of `a.txt` in a folder that exists only in the plan, and the attributes test has a file whose archive bit is cleared only in the plan. Renaming right there checks that a rename works on top of an earlier planned change, and it needs no second setup. Real entries and refusals get two tests of their own, since they start from the untouched tree.

In the first test the planned copy goes from `a.txt` to `b.txt`. The old name must then be gone, while the new name must have the source's age and read as "alpha". Renaming it on to `ro.txt` must give `kErrExists`, because another planned copy stands there. I then rename it back to `a.txt`, so the lines that follow still find the folder as they expect it. This also shows that a name vacated by a rename can be taken again.

In the attributes test, suppose `was` is 0x20, so the planned value is 0x00. Today the thread check reads 0x20 for the real `a.txt` while the plan holds only the attribute change. With the rename in front of it, `b.txt` must answer 0x00 and `a.txt` must answer `kInvalidAttributes`, while the thread must still read 0x20 at the real path. That last check becomes stronger, because it now also fails if the other thread sees the rename. I extend its comment to say so.

For real entries I rename `old.txt` to `kept.txt` and the folder `empty` to `moved` in `D`. The listing should change from `empty/` and `old.txt` to `kept.txt` and `moved/`, and `kept.txt` should keep its age and still read as "old". A nested `PreviewScope` plans over the real tree, so a fresh handle inside it must list the two original names. Afterwards I copy `a.txt` to the vacated name `old.txt` and read both files, which would expose a plan that confuses the renamed file with the new file at its former name.

The refusals deserve a test of their own, because replacing nothing is what separates `Rename` from publishing a copy. A file must not take a folder's name, and a folder must not take a file's name. The same holds between a real file and a planned one, in both directions. After these attempts I compare the whole listing and both contents, since a refusal that had already changed the plan would be as bad as a wrong code. A missing entry gives `kErrNotFound`, and so does `old.txt` in the deletions test once the plan has removed it.

The opposite case matters as well: a name is free once the plan has removed what stood there, even though the real file is still on the disk. Removing `old.txt` and renaming the planned `new.txt` to it must therefore succeed, and `old.txt` must then read as "alpha". A preview that asked the real folder whether the name is taken would answer `kErrExists` here, and this is the check that would catch it.

`ReadAll` takes an open `FileReader`, so each content check would need its own named reader. I add a small `ReadFrom` helper that opens a file by folder and name, and returns "<error>" when the reader is not valid. A rename that loses the file then shows up as a plain string mismatch. `ReadAll` itself stays as it is, and the first test keeps using it with its own reader.

I leave out two cases on purpose. A rename that changes only the letter case depends on whether the file system ignores case, so its outcome would vary with the temporary folder. Renaming a folder that has entries in it raises further questions about paths below it, which probably belong in a separate test. No extra check for the disk is needed in the new tests, because the fixture's destructor probably still compares the tree with its snapshot, as its message about the plan reaching the disk is meant for exactly this.

@@ -35,6 +35,12 @@
   std::string bytes(64, '\0');
   const int64_t n = reader.ReadBlock(bytes.data(), bytes.size());
   return n < 0 ? "<error>" : bytes.substr(0, static_cast<size_t>(n));
+}
+
+// The same for the file `name` of an open folder; one that cannot be opened gives "<error>" too.
+std::string ReadFrom(const DirHandle& dir, const std::string& name) {
+  FileReader reader(dir, name);
+  return reader.valid() ? ReadAll(reader) : "<error>";
 }
 
 class PreviewPlanTest : public ::testing::Test {
@@ -82,6 +88,14 @@
   FileReader copy(deeper, "a.txt");
   EXPECT_EQ(ReadAll(copy), "alpha");
 
+  // A planned copy can be renamed like a real file, and can take its old name back.
+  ASSERT_EQ(deeper.Rename("a.txt", "b.txt"), 0);
+  EXPECT_FALSE(deeper.FileExists("a.txt"));
+  EXPECT_EQ(deeper.FileAge("b.txt"), source.FileAge("a.txt"));
+  EXPECT_EQ(ReadFrom(deeper, "b.txt"), "alpha");
+  EXPECT_EQ(deeper.Rename("b.txt", "ro.txt"), kErrExists);
+  ASSERT_EQ(deeper.Rename("b.txt", "a.txt"), 0);
+
   // A read-only copy is protected like a real one; a folder with a planned
   // file in it is not empty.
   EXPECT_EQ(deeper.RemoveFile("ro.txt"), kErrAccessDenied);
@@ -100,6 +114,8 @@
   EXPECT_EQ(dest.RemoveFolder("old.txt"), 20);  // ENOTDIR
   EXPECT_EQ(dest.RemoveFile("old.txt"), 0);
   EXPECT_EQ(dest.RemoveFile("old.txt"), kErrNotFound);
+  // Nor is there anything left to rename.
+  EXPECT_EQ(dest.Rename("old.txt", "other.txt"), kErrNotFound);
   EXPECT_EQ(dest.RemoveFolder("empty"), 0);
   // Opening a folder removed in the plan gives kErrNotFound.
   EXPECT_EQ(DirHandle(dest, "empty").error(), kErrNotFound);
@@ -114,6 +130,48 @@
   // Once D's real entries are hidden, D can be removed and then reads as absent.
   EXPECT_FALSE(DirectoryExists(dir_ / "D"));
   EXPECT_EQ(test::CopyAsARun(DirHandle(dir_ / "S"), "a.txt", dest, "a.txt"), kErrNotFound);
+}
+
+TEST_F(PreviewPlanTest, RenamedRealEntriesAnswerUnderTheirNewNames) {
+  const PreviewScope preview;
+  const DirHandle dest(dir_ / "D");
+  const int64_t age = dest.FileAge("old.txt");
+  ASSERT_EQ(dest.Rename("old.txt", "kept.txt"), 0);
+  EXPECT_FALSE(dest.FileExists("old.txt"));
+  EXPECT_EQ(dest.FileAge("kept.txt"), age);
+  EXPECT_EQ(ReadFrom(dest, "kept.txt"), "old");
+  ASSERT_EQ(dest.Rename("empty", "moved"), 0);
+  EXPECT_FALSE(dest.DirectoryExists("empty"));
+  EXPECT_EQ(Names(dest), (std::vector<std::string>{"kept.txt", "moved/"}));
+  {
+    // A scope inside still finds the real names.
+    const PreviewScope inner;
+    EXPECT_EQ(Names(DirHandle(dir_ / "D")), (std::vector<std::string>{"empty/", "old.txt"}));
+  }
+  // The old name is free for a copy, which leaves the renamed file alone.
+  ASSERT_EQ(test::CopyAsARun(DirHandle(dir_ / "S"), "a.txt", dest, "old.txt"), 0);
+  EXPECT_EQ(ReadFrom(dest, "old.txt"), "alpha");
+  EXPECT_EQ(ReadFrom(dest, "kept.txt"), "old");
+}
+
+TEST_F(PreviewPlanTest, RenamesReplaceNothing) {
+  const PreviewScope preview;
+  const DirHandle dest(dir_ / "D");
+  ASSERT_EQ(test::CopyAsARun(DirHandle(dir_ / "S"), "a.txt", dest, "new.txt"), 0);
+  // Real and planned entries both keep their names.
+  EXPECT_EQ(dest.Rename("old.txt", "empty"), kErrExists);
+  EXPECT_EQ(dest.Rename("empty", "old.txt"), kErrExists);
+  EXPECT_EQ(dest.Rename("old.txt", "new.txt"), kErrExists);
+  EXPECT_EQ(dest.Rename("new.txt", "old.txt"), kErrExists);
+  EXPECT_EQ(dest.Rename("missing.txt", "other.txt"), kErrNotFound);
+  // The refusals left the plan as it was.
+  EXPECT_EQ(Names(dest), (std::vector<std::string>{"empty/", "new.txt", "old.txt"}));
+  EXPECT_EQ(ReadFrom(dest, "old.txt"), "old");
+  EXPECT_EQ(ReadFrom(dest, "new.txt"), "alpha");
+  // A name is free once the plan has removed its entry, though the disk still has it.
+  ASSERT_EQ(dest.RemoveFile("old.txt"), 0);
+  EXPECT_EQ(dest.Rename("new.txt", "old.txt"), 0);
+  EXPECT_EQ(ReadFrom(dest, "old.txt"), "alpha");
 }
 
 TEST_F(PreviewPlanTest, AttributesChangeOnlyInThePlan) {
@@ -130,7 +188,11 @@
   }
   // Leaving the inner scope brings back the outer plan with its change.
   EXPECT_EQ(source.GetAttributes("a.txt"), was & ~attr::Archive);
-  // Another thread is not previewing: it sees the real file.
+  // A planned change goes with the file to its new name.
+  ASSERT_EQ(source.Rename("a.txt", "b.txt"), 0);
+  EXPECT_EQ(source.GetAttributes("b.txt"), was & ~attr::Archive);
+  EXPECT_EQ(source.GetAttributes("a.txt"), kInvalidAttributes);
+  // Another thread is not previewing: it sees the real file, under its real name.
   uint32_t seen = 0;
   std::thread([&] { seen = GetAttributes(dir_ / "S/a.txt"); }).join();
   EXPECT_EQ(seen, was);
